A synthetic stream can either change colour from frame to frame, through `colours`, or have a right half of its own, through `right`, but not both. When a caller sets both options, `right` is silently ignored and each picture is one flat colour. We want the two to combine: the left half should follow the colour sequence while the right half keeps its fixed colour. That gives compositor tests a changing region beside a steady one in the same picture. Streams that set only one of these options, or neither, must keep the pictures they have today.

`encode` takes two optional colour settings besides its `colour` argument. `opt.colours` gives frame `i` its own colour, and `opt.right` gives the right half of the picture a different colour from the left. Each works alone. When both are set, the call to `paint` passes `ci` for both sides, because its third argument is `opt.colours != nullptr ? ci : right`. The comment above it says as much: `opt.right` is ignored.

The cause is where the colours are worked out. `c` and `right` are computed once before the loop, and `right` falls back to `c`, the colour of the whole stream. That fallback is wrong for a sequence, where an unset right half has to match the current frame and not the `colour` argument. The conditional in the `paint` call avoids that mistake, but it also discards a right colour that the caller did set.

Take `colours` holding red then green, `right` pointing at blue, and two frames. At present frame 0 is red on both sides and frame 1 is green on both sides, so blue appears nowhere. Afterwards frame 0 is red on the left and blue on the right, and frame 1 is green on the left and blue on the right. With a width of 160, `half` is 80, so the luma columns 0 to 79 change between the frames and columns 80 to 159 keep the blue base luma.

The rule I want has two steps, and their order matters. First I choose the left colour: `opt.colours[index]` if there is a sequence, otherwise `colour`. Then I choose the right colour: `*opt.right` if it is set, otherwise the left colour just chosen. Since the fallback refers to the left colour of the same picture, a sequence without `opt.right` stays flat in every frame, and the special case in the call is no longer needed.

I could get the same pictures by changing only the conditional in the loop so that it also tests `opt.right`. That would leave the decision spread over two constants before the loop and two conditionals inside it, with a `right` whose fallback is valid only when there is no sequence. I prefer one helper, `picture_colours`, that states the whole rule and returns both sides. `paint` then receives a single `halves` value instead of two separate `yuv` arguments that a caller could swap unnoticed.

Inside `paint` the geometry stays as it is. Luma still switches sides at `half` and chroma at `half / 2`, and the texture offset `t` is still added to whichever side's luma applies, with the same clamp to 16..235. Each loop picks its side once per sample and reads the components from it, so the two chroma planes share one comparison and cannot disagree about where the split is.

The remaining combinations should give the same samples as before. With neither option, both sides are `colour`. With only `opt.right`, the left is `colour` and the right is the converted `*opt.right` for each frame. With only `opt.colours`, both sides are `colours[i]`. Take the sequence red, green with no right colour: frame 1 is green on both sides under the present lines and under the new ones. `opt.colours` is still indexed by the loop variable, which stays below `opt.frames`, so the sequence needs no more entries than it does now.

Converting the right colour once per picture instead of once per stream costs a few integer operations, which is negligible beside filling every sample of the frame. I see no reason to cache it, because that would bring back the split between setup before the loop and selection inside it.

The one difference a caller can notice is for a stream that sets both options: it now gets the right half it asked for. The engine's test harness calls `encode(colours[0], opt)`, which probably goes with a full-picture sequence and no right colour, so I expect it to be unaffected. Whether any existing test sets both and relies on flat pictures still has to be checked, though that seems unlikely given that the second option would have had no effect.

A test should encode a short sequence with a fixed right colour, decode it, and compare the mean of each half with `through_yuv` of the expected colour, keeping the sampled areas away from the split so that compression at the edge does not matter. The left mean should follow the sequence and the right mean should stay the same in every frame. A second case with the sequence alone should find both halves equal to the current frame's colour, since a fallback to the stream's `colour` argument would show up there from the first frame whose colour differs.

@@ -30,6 +30,12 @@
   uint8_t y, u, v;
 };
 
+// The colours of one picture, which is split down the middle. A picture of a single colour has the
+// same value on both sides.
+struct halves {
+  yuv left, right;
+};
+
 // Integer limited-range BT.601 conversion. For white (255,255,255), y = ((220*255+128)>>8)+16 =
 // 219+16 = 235, and u and v come to 128 because their coefficients sum to zero.
 yuv to_yuv(rgb c) {
@@ -40,9 +46,18 @@
   return {clamp(y), clamp(u), clamp(v)};
 }
 
-// Luma takes c on x < width/2 and right beyond that, plus an optional texture offset clamped to
-// 16..235. Chroma is at half resolution, so its split falls at half/2.
-void paint(AVFrame *f, yuv c, yuv right, int index, bool pattern) {
+// The colours of picture `index`. The left half follows opt.colours when that is set, and is
+// `colour` in every picture otherwise. The right half is opt.right when that is set, so it can stay
+// fixed beside a changing left half. Without opt.right it matches the left half of the same picture.
+halves picture_colours(rgb colour, const stream_options &opt, int index) {
+  const yuv left = to_yuv(opt.colours != nullptr ? opt.colours[index] : colour);
+  const yuv right = opt.right != nullptr ? to_yuv(*opt.right) : left;
+  return {left, right};
+}
+
+// Luma takes c.left on x < width/2 and c.right beyond that, plus an optional texture offset, with
+// the sum clamped to 16..235. Chroma is at half resolution, so its split falls at half/2.
+void paint(AVFrame *f, const halves &c, int index, bool pattern) {
   const int half = f->width / 2;
   for (int y = 0; y < f->height; y++) {
     uint8_t *row = f->data[0] + y * f->linesize[0];
@@ -50,15 +65,17 @@
       // A diagonal texture that moves by a few pixels a frame: real work for
       // motion search and the decoder, with the tint still dominant.
       int t = pattern ? (((x + y + 3 * index) & 31) - 16) + (((x * 7 + y * 13) ^ index) & 7) : 0;
-      row[x] = static_cast<uint8_t>(std::clamp((x < half ? c.y : right.y) + t, 16, 235));
+      const yuv side = x < half ? c.left : c.right;
+      row[x] = static_cast<uint8_t>(std::clamp(side.y + t, 16, 235));
     }
   }
   for (int y = 0; y < f->height / 2; y++) {
     uint8_t *u = f->data[1] + y * f->linesize[1];
     uint8_t *v = f->data[2] + y * f->linesize[2];
     for (int x = 0; x < f->width / 2; x++) {
-      u[x] = x < half / 2 ? c.u : right.u;
-      v[x] = x < half / 2 ? c.v : right.v;
+      const yuv side = x < half / 2 ? c.left : c.right;
+      u[x] = side.u;
+      v[x] = side.v;
     }
   }
 }
@@ -112,8 +129,6 @@
   pic->height = opt.height;
   if (av_frame_get_buffer(pic.get(), 0) < 0) return out;
   std::unique_ptr<AVPacket, packet_free> pkt(av_packet_alloc());
-  const yuv c = to_yuv(colour);
-  const yuv right = opt.right != nullptr ? to_yuv(*opt.right) : c;
 
   auto drain = [&] {
     while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
@@ -129,9 +144,7 @@
     // The encoder may still hold the previous frame's buffer; make_writable gives pic a buffer of
     // its own before painting, so queued input is not overwritten.
     if (av_frame_make_writable(pic.get()) < 0) return {};
-    // When colours is set, both halves take frame i's colour and opt.right is ignored.
-    const yuv ci = opt.colours != nullptr ? to_yuv(opt.colours[i]) : c;
-    paint(pic.get(), ci, opt.colours != nullptr ? ci : right, i, opt.pattern);
+    paint(pic.get(), picture_colours(colour, opt, i), i, opt.pattern);
     pic->pts = i;
     // A failure mid-stream discards the packets already collected, so the caller sees only an
     // empty result.
